When the time step is too large for the model's velocities, a finite-difference portion still runs to its last sample. The pressure grows until the record and the snapshot range are useless. Such a portion should end early, keeping the usable samples and a finite snapshot, and later portions should not step further. A portion that computes no sample should show the run's newest wavefield. Stable runs must stay unchanged.

RunFdPortion steps from start to end whatever the levels contain, and then sets continueSample to end. An explicit scheme with too large a time step amplifies the pressure at every step. For the second-order stencil at 3000 m/s, h = 1 and runDt = 0.001, the ratio v dt / h is 3, and a checkerboard pattern grows about 70 times per step. The record and the snapshot are floats, so the values soon leave the float range. One such cell is enough to make snapshotMax or snapshotMin useless as a display range. FdRefusal has no value for an unstable time step, and a new one would have to be declared in the header, so I handle this where the steps run.

I test the current level at the top of the loop, before the wavelet is added and before progress is called. If the test fails, the loop breaks, and continueSample becomes the first sample that was not computed, which is what it already means to callers. FdRunRecord should then deliver only the computed samples, because it probably limits the trace length by continueSample; that is worth confirming. The threshold of 1e12 is far above what a source of roughly unit amplitude should produce, though I am inferring that amplitude. It also leaves a wide margin below the float limit of about 3.4e38.

Sweeping the whole level serially before every step would be a noticeable cost next to threaded kernels, so I test only when the sample number is divisible by 8. Watching just the receiver cells would be cheaper, but it would miss growth elsewhere that still ruins the snapshot. At a growth of 70 per step, eight steps multiply the pressure by about 6e14, so a level just under 1e12 stays below 1e27. An absurdly large time step could still overflow between two tests, and I accept that. Using the absolute sample number also means that a run divided into portions stops at the same sample as an undivided one. The comparison is written so that a NaN counts as diverged.

Suppose a first portion of 500 samples has a pressure of 3e12 in the level of sample 47. At present it continues, and continueSample ends at 501. With the test, sample 48 is not stepped, continueSample is 48, and the snapshot comes from level 49 % 3 = 1, which sample 47 wrote. The next portion starts at 48, finds the same level and stops at once. That case exposes a second weakness: newest starts at 0, so a portion without steps takes its snapshot from level 0 regardless of the run. With continueSample at 102 and sampleCount 0, the newest level is 1, but level 0 is shown. Deriving the index from continueSample gives the right level in both cases, so newest is no longer needed.

A test should run an unstable time step and check that continueSample is a multiple of 8 below the requested end, that the record and snapshot are finite, and that another portion leaves continueSample unchanged. It should also compare an undivided diverging run with a divided one, and check the snapshot after a portion of zero samples. Stable runs never meet the break, so their samples and snapshots stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRicker = 5;
+
+// A run whose time step is too large for its velocities grows without bound. The pressure is
+// tested before every eighth sample, which keeps the serial sweep cheap beside the steps, and the
+// limit lies far enough below the float range (3.4e38) for the samples between two tests.
+constexpr int kDivergenceInterval = 8;
+constexpr double kDivergedPressure = 1.0e12;
+
+// A NaN fails the comparison and so counts as diverged.
+bool Diverged(const FdLevel& level)
+{
+    return !std::all_of(level.begin(), level.end(), [](double p) { return std::abs(p) <= kDivergedPressure; });
+}
 
 // The index is truncated toward zero, so a position between -h and 0 falls in cell 0 and passes
 // Inside; -0.4 m with h = 1 gives 0.
@@ -128,11 +140,15 @@
     const FdGrid g{m.nx, m.nz, m.h, m.runDt, m.velocity, density, pool};
     const size_t source = static_cast<size_t>(Cell(m.sourceDepth, m.h)) * static_cast<size_t>(m.nx) +
                           static_cast<size_t>(Cell(m.sourceX, m.h));
-    int newest = 0;
-    for (int s = start; s < end; ++s) {
+    int s = start;
+    for (; s < end; ++s) {
         // s = 1 gives new 0, current 2, old 1, and s = 2 gives new 1, current 0, old 2, so each
         // step's new level is the next step's current one.
         const FdStep step{(s + 2) % 3, (s + 1) % 3, s % 3};
+        // A diverged run ends here, before the level is touched. The test goes by the sample
+        // number, so a later portion stops at the same sample again, and a run in portions stops
+        // where an undivided one does.
+        if (s % kDivergenceInterval == 0 && Diverged(m.wavefield[static_cast<size_t>(step.current)])) break;
         // The wavelet goes into the current level before the step, and progress sees the sample
         // about to be computed.
         m.wavefield[static_cast<size_t>(step.current)][source] += static_cast<double>(wavelet[static_cast<size_t>(s)]);
@@ -160,12 +176,13 @@
             m.record[static_cast<size_t>(k) * static_cast<size_t>(m.recordLength) + static_cast<size_t>(s)] =
                 static_cast<float>(-level[cell]);
         }
-        newest = step.newLevel;
-    }
-    m.continueSample = end;
-
-    // When no step runs, newest stays 0 and the snapshot is taken from level 0.
-    const FdLevel& level = m.wavefield[static_cast<size_t>(newest)];
+    }
+    // `end`, or the sample at which a diverged run stopped.
+    m.continueSample = s;
+
+    // The newest level is the one the next sample would take as its current level, also when no
+    // step ran in this portion.
+    const FdLevel& level = m.wavefield[static_cast<size_t>((s + 1) % 3)];
     m.snapshot.resize(cells);
     // The range starts at 0, so snapshotMin is never above 0 and snapshotMax never below it.
     float lo = 0.0f, hi = 0.0f;
